When the kernel refuses one of the dead-host options, `CDeadHostTimeout::apply` returns false, but the options it has already set stay on the socket. A connection can then carry the new TCP_USER_TIMEOUT without the keepalive that belongs to it. After a refusal, the options already changed should go back to the values that the kernel reported for them beforehand. The error should still name the refused option. A successful call should set the same five options as today.

`apply` sets five options through one chain of `CSocketOption::set` calls joined by `&&`: TCP_USER_TIMEOUT, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and finally SO_KEEPALIVE. The chain stops at the first refusal and returns false with the reason in `error`. The calls before that point have already taken effect, and nothing undoes them. So false can mean either an untouched socket or one with some of the timings, and the caller cannot tell which.

The worst leftover is TCP_USER_TIMEOUT, because it is set first and works without the others. Suppose the timings hold `userTimeoutMs` 30000 and `idleSeconds` 15, the socket starts with a user timeout of 0 and an idle time of 7200, and the kernel refuses TCP_KEEPINTVL. Today `apply` returns false and leaves 30000 and 15 behind, while SO_KEEPALIVE is never reached. Unacknowledged data now fails the connection after 30 seconds, although the call reported failure, and a quiet line gets no new protection. With the change, the same refusal still returns false with the TCP_KEEPINTVL reason, but the user timeout goes back to 0 and the idle time to 7200.

Restoring needs the old values, so each option is read with `getsockopt` just before it is set. Writing fixed defaults back would be simpler, but it would be wrong for a socket that somebody had already tuned, and the default idle time is a system setting anyway. Reordering the chain does not help either, since any option except the last can be followed by a refusal. To set and restore through the same fields, I put level, name, value and label into a small `Option` struct and loop over an array in the present order. A copy of each entry, holding the old value, goes into `replaced` once the new value has been accepted.

A failed read must not become a new reason for `apply` to fail. If `getsockopt` fails, the loop still tries to set the option, so the outcome and the message come from `CSocketOption::set` as before. The program's tests already call `apply` with descriptor -1 and expect false. There the read fails, the TCP_USER_TIMEOUT call fails as it does today, `replaced` is empty, and false comes back with that call's reason. If a read fails but the set succeeds, there is no old value to put back, so that option is left out of `replaced`.

Restoring can itself be refused. It is best effort: its messages go into a separate string, because `error` has to keep the refusal that caused the failure. One subtlety is that an option which followed the system default gets that default written back as an explicit value. The effective timing is the same at that moment, though the socket would no longer follow a later change of the system setting. I accept that.

A test should pin down that a successful call still leaves all five options at the requested values, and that descriptor -1 still gives false with a reason naming TCP_USER_TIMEOUT. A refusal halfway is hard to provoke on an ordinary TCP socket. Covering the restore probably takes a system call filter or an interposed `setsockopt` that refuses TCP_KEEPINTVL, followed by reading back the user timeout and the idle time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CSocketOption.h"
 
@@ -18,6 +19,14 @@
 // The kernel's upper bounds of the keepalive options (seconds, count).
 constexpr uint64_t kLongestKeepalive = 32767;
 constexpr uint64_t kMostProbes = 127;
+
+// One socket option with a value for it, either the wanted one or the one it replaced.
+struct Option {
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
 
 }  // namespace
 
@@ -42,15 +51,30 @@
     // The kernel reads the time-out as an int; the longest setting (2000000 s) fits.
     const int userTimeoutMs = static_cast<int>(
         std::min<unsigned>(timings.userTimeoutMs, std::numeric_limits<int>::max()));
-    return CSocketOption::set(socketFd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs,
-                              "TCP_USER_TIMEOUT", error) &&
-           CSocketOption::set(socketFd, IPPROTO_TCP, TCP_KEEPIDLE, timings.idleSeconds,
-                              "TCP_KEEPIDLE", error) &&
-           CSocketOption::set(socketFd, IPPROTO_TCP, TCP_KEEPINTVL, timings.intervalSeconds,
-                              "TCP_KEEPINTVL", error) &&
-           CSocketOption::set(socketFd, IPPROTO_TCP, TCP_KEEPCNT, timings.probes, "TCP_KEEPCNT",
-                              error) &&
-           CSocketOption::set(socketFd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", error);
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs, "TCP_USER_TIMEOUT"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, timings.idleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, timings.intervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, timings.probes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    std::vector<Option> replaced;
+    for (const Option& option : options) {
+        Option before = option;
+        socklen_t length = sizeof(before.value);
+        const bool known =
+            getsockopt(socketFd, before.level, before.name, &before.value, &length) == 0;
+        if (!CSocketOption::set(socketFd, option.level, option.name, option.value, option.label,
+                                error)) {
+            // Best effort: `error` keeps the refusal that made the options go back.
+            std::string ignored;
+            for (const Option& old : replaced)
+                CSocketOption::set(socketFd, old.level, old.name, old.value, old.label, ignored);
+            return false;
+        }
+        if (known) replaced.push_back(before);
+    }
+    return true;
 }
 
 }  // namespace Communicator
